The tests for the number helpers of Util check hand-picked inputs only. MoneyFormat is pinned by six amounts, GetPositionNValue by a handful of indexes, and Int, Long, Float, GetActivityBuyCount, isNumberic and CmycurD by similarly short tables. A mistake that shows only at another bit, hundredth or arrangement of zeros would pass unnoticed, and a misplaced 万 in an amount is a serious error. Please have these helpers also checked across broad ranges of inputs, against results worked out independently of Util, with the failing input identifiable. All existing checks stay, and Util itself does not change.

The header comment describes the present approach: the tests walk tables of inputs and print the input or its name on failure. A table suits the odd cases, because each row can carry its reason. It is weak where a helper follows a regular rule over a large domain, since a row proves the rule at one point only. MoneyFormat shows this well: its table holds 0, 999, 1000, -1000, 7654321 and the smallest int64_t, and says nothing about the lengths between seven and nineteen digits.

I want to keep the tables and add sweeps next to them. A sweep needs an expected value for each input, and that value must not come from the helper under test. So each sweep either states the rule directly, as with a single set bit, or works the answer out by another route. The header comment has to mention this second style, because it would otherwise describe only half of the file.

For the two formatting helpers, the interesting property of a number is where its zeros are. Random amounts would rarely contain long runs of zeros, and a failure would be hard to repeat. I prefer to enumerate: with 13 decimal places, each place is either zero or not, which gives 8191 numbers once zero itself is left out. DigitPatterns builds them from a bit mask, with a fixed nonzero digit for each place. Mask 5 has bits 0 and 2 set and gives 301; the full mask gives 4321987654321.

Thirteen places is the right length because the comment above the CmycurD table says that the overflow word starts at 10^13. Every generated number is therefore still one that has to be put into words. The same list serves MoneyFormat and isNumberic, so one generator covers three helpers and there is no second set of numbers to maintain.

For CmycurD, writing a second number-to-words routine in the test would be a poor choice. It would have to repeat the decisions about where 零 goes, and it could easily repeat the same mistake. Reading the words back is simpler and independent. ReadWords collects digits and the units 十, 百 and 千 into a section, turns the section into ten-thousands at 万, and multiplies everything so far by 10^8 at 亿.

Take 4000000000001, which mask 4097 produces. Today the sweep's kind of question is not asked about it. With the reader, 四万亿零一 goes as follows: 四 is the digit, 万 makes it four ten-thousands, 亿 turns that into 40000 units of 10^8, and 一 adds one, which is 4000000000001 again. If the helper dropped the 万, the reader would get 400000001 and the comparison would fail with the amount and the words printed.

A lenient reader could hide a stray unit, because 万 after nothing would simply add zero. ReadWords therefore returns -1 when 十, 百 or 千 has no digit before it, and when 万 or 亿 has nothing to multiply. It also returns -1 for any unknown character. Since the numbers in the sweep are all positive, -1 can never match one of them.

The reader ignores where 零 stands, so that part needs checks of its own. The comment on the CmycurD table says that a run of zeros between digits is read as a single 零. From this I take two conditions for every amount: the words never contain 零零, and they never end in 零. I do not want to fix more than that, for example whether 零 appears after a 万 whose last digit is zero, because the neighbouring comment does not settle it and the exact tables are the place for such choices.

The same comment says that the fraction and the sign are dropped. The sweep can test this at little cost: the amount plus 0.75 and the negated amount must give the same words. At this size a double holds the added 0.75 exactly, so the input is what it seems to be. The overload that takes a text should agree as well when it is given the decimal digits of the number, which ties the two overloads together.

For MoneyFormat the expected text starts from std::to_string, and commas are inserted from the right, three places apart. The number 301 stays 301, and 4000000000001 becomes 4,000,000,000,001. Going from the right means that an insertion never moves the positions still to come. The negated number must give the same text behind a minus sign. The smallest int64_t stays with its table row, as negating it in the test would overflow.

Int and Long get all whole numbers from -1000 to 1000, each as a number, as a text and with a quarter added or taken away. The half above each number must go to the even neighbour. For -3 the input is -2.5 and the expected result is -2; for 2 it is 2.5 and the result is 2. The comment before the conversion test already states this rule, so the sweep only applies it widely. Value has no constructor for an int, so the whole number has to be cast to double, or the call would be ambiguous.

Float needs two ranges. Each hundredth from -1000 to 1000 must come back as the float nearest to it. Exact ties are the harder part, and a decimal literal such as 2.345 is not a tie, since no binary float holds it. The odd eighths are exact: 5.125 lies halfway between 5.12 and 5.13 and must give 5.12, while 5.375 must give 5.38. Both signs are worth checking for each of them.

For the bit helper, a value with one bit set must give 1 at that index alone, and its complement must give 0 at that index alone. Running the index to 127 also covers one full turn of the wrapping from 64 on. I leave negative indexes to the existing rows, because their behaviour is peculiar and a row with a comment explains it better. GetActivityBuyCount does wrap for negatives, so its sweep runs from -8 to 7, with one field full and the other three empty.

For isNumberic, the generated numbers up to the int32_t maximum must be accepted and returned, and the larger ones must throw ScriptError, just as 2147483648 does in the checks beside them. A second loop places each ASCII character other than a digit, from code 1 to 127, between two digits and expects false and -1. It prints the character code, because a control character would be unreadable in the output. The whole set is a few hundred thousand cheap calls, so I expect the running time to stay small. What remains to be confirmed is that Util meets all of these expectations, which should follow from the rules its tables and comments already state.

@@ -3,13 +3,18 @@
  * fields, digit grouping, digit-only parsing and amounts worded in Chinese. The tests use no
  * fixture and hand nothing to one another, so they can run in any order. They walk tables of
  * inputs and print the input or its name on failure. Where a helper has to refuse an input, the
- * tables fix the manner too: a ScriptError, a false result or an empty text.
+ * tables fix the manner too: a ScriptError, a false result or an empty text. Next to the tables,
+ * sweeps run through whole ranges of inputs and compare each result with one worked out here by
+ * another route.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ScriptError.h"
 #include "util/Util.h"
@@ -28,6 +33,19 @@
   Value value;
   int64_t expected;
 };
+
+// Every arrangement of zeros and other digits in a number of up to 13 digits, the longest that
+// CmycurD puts into words. A set bit of mask stands for a digit from 1 to 9, a clear one for a
+// zero: mask 5 gives 301.
+std::vector<int64_t> DigitPatterns() {
+  std::vector<int64_t> numbers;
+  for (int mask = 1; mask < (1 << 13); ++mask) {
+    int64_t number = 0;
+    for (int place = 12; place >= 0; --place) number = number * 10 + ((mask >> place) & 1) * (place % 9 + 1);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Numbers round to the nearest whole, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
 // -2.5 gives -2. Texts may have spaces around them and one sign.
@@ -52,6 +70,22 @@
   }
 }
 
+// A quarter to either side still gives the whole number itself; the half above it goes to whichever
+// neighbour is even.
+TEST(UtilInt, RoundsAndReadsEveryNumberOfARange) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const Value forms[] = {Value(static_cast<double>(n)), Value(n - 0.25), Value(n + 0.25),
+                           Value(std::to_string(n))};
+    for (const auto& v : forms) {
+      EXPECT_EQ(Util::Int(v), n);
+      EXPECT_EQ(Util::Long(v), n);
+    }
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Util::Int(Value(n + 0.5)), even) << n;
+    EXPECT_EQ(Util::Long(Value(n + 0.5)), even) << n;
+  }
+}
+
 // A text must already be whole: "1.5" is refused, while the number 2.4 is rounded. 2147483647.5 +
 // 1 is 2147483648.5, which rounds to 2147483648, one past the 32-bit maximum.
 TEST(UtilInt, RejectsWhatIsNoIntegerOrDoesNotFit) {
@@ -78,6 +112,21 @@
       {123.456, 123.46f},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Util::Float(in), out) << in;
+  // Each hundredth comes back as the float nearest to it.
+  for (int n = -100000; n <= 100000; ++n) {
+    const double hundredth = n / 100.0;
+    EXPECT_EQ(Util::Float(hundredth), static_cast<float>(hundredth)) << hundredth;
+  }
+  // The odd eighths lie exactly halfway between two hundredths; the even one is wanted.
+  const std::pair<double, int> halves[] = {{0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}};
+  for (int whole = 0; whole < 1000; ++whole) {
+    for (const auto& [eighth, hundredths] : halves) {
+      const double in = whole + eighth;
+      const float out = static_cast<float>((whole * 100 + hundredths) / 100.0);
+      EXPECT_EQ(Util::Float(in), out) << in;
+      EXPECT_EQ(Util::Float(-in), -out) << -in;
+    }
+  }
   // Beyond the float range the result is infinity, not a ScriptError as with Int and Long.
   EXPECT_TRUE(std::isinf(Util::Float(1e300)));
 }
@@ -114,6 +163,15 @@
   const std::pair<int, int> bits[] = {{0, 1}, {1, 0}, {5, 1}, {63, 1}, {64, 1}, {69, 1}, {70, 0}, {-1, 0}};
   for (const auto& [index, expected] : bits) EXPECT_EQ(Util::GetPositionNValue(value, index), expected) << index;
   EXPECT_EQ(Util::GetPositionNValue(2, -7), 1);  // a negative index tests bit 1
+  // One bit set, then all but that one: only its own index, or the one 64 further on, stands out.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    for (int index = 0; index < 128; ++index) {
+      const int hit = index % 64 == bit ? 1 : 0;
+      EXPECT_EQ(Util::GetPositionNValue(one, index), hit) << bit << " at " << index;
+      EXPECT_EQ(Util::GetPositionNValue(~one, index), 1 - hit) << bit << " at " << index;
+    }
+  }
 
   // Four 16-bit fields hold 1, 2, 3 and 4 from the low end. The index wraps by fours, here for
   // negatives too: 6 reads field 2 and gives 3, -1 reads field 3 and gives 4.
@@ -122,6 +180,14 @@
   for (const auto& [index, expected] : fields) EXPECT_EQ(Util::GetActivityBuyCount(info, index), expected) << index;
   // With all bits set, the top field must come back as plain 65535, without sign extension.
   EXPECT_EQ(Util::GetActivityBuyCount(~uint64_t{0}, 3), 0xFFFFu);
+  // One field full and the others empty: nothing may leak into a neighbour.
+  for (int field = 0; field < 4; ++field) {
+    const uint64_t full = uint64_t{0xFFFF} << (16 * field);
+    for (int index = -8; index < 8; ++index) {
+      const uint64_t expected = (index + 8) % 4 == field ? 0xFFFF : 0;
+      EXPECT_EQ(Util::GetActivityBuyCount(full, index), expected) << field << " at " << index;
+    }
+  }
 }
 
 TEST(UtilMoneyFormat, GroupsDigitsInThrees) {
@@ -132,6 +198,13 @@
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Util::MoneyFormat(n), text);
+  for (const int64_t n : DigitPatterns()) {
+    // From the right, so that no insertion moves the places still to come.
+    std::string grouped = std::to_string(n);
+    for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3) grouped.insert(at, ",");
+    EXPECT_EQ(Util::MoneyFormat(n), grouped);
+    EXPECT_EQ(Util::MoneyFormat(-n), "-" + grouped);
+  }
 }
 
 TEST(UtilIsNumberic, DigitsOnlyAndWithinInt32) {
@@ -152,6 +225,52 @@
   int result = 0;
   EXPECT_THROW(Util::isNumberic("2147483648", result), ScriptError);
   EXPECT_THROW(Util::isNumberic("99999999999999999999", result), ScriptError);
+  for (const int64_t n : DigitPatterns()) {
+    const std::string text = std::to_string(n);
+    if (n <= std::numeric_limits<int32_t>::max()) {
+      EXPECT_TRUE(Util::isNumberic(text, result)) << text;
+      EXPECT_EQ(result, n);
+    } else {
+      EXPECT_THROW(Util::isNumberic(text, result), ScriptError) << text;
+    }
+  }
+  // Any other ASCII character between two digits spoils the text; its code is printed.
+  for (int c = 1; c < 128; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    result = 0;
+    EXPECT_FALSE(Util::isNumberic(std::string("1") + static_cast<char>(c) + "2", result)) << c;
+    EXPECT_EQ(result, -1) << c;
+  }
+}
+
+// The amount that the words stand for, or -1 for an unknown word or a unit with nothing to multiply.
+// 零 adds nothing, so its place is not checked here.
+int64_t ReadWords(std::string_view words) {
+  const std::string_view digits = "零一二三四五六七八九";
+  const std::string_view units = "十百千";
+  int64_t yi = 0, wan = 0, section = 0, digit = 0;
+  for (; !words.empty(); words.remove_prefix(3)) {
+    if (words.size() < 3) return -1;
+    const std::string_view word = words.substr(0, 3);  // each known character takes three bytes
+    if (const size_t at = digits.find(word); at != std::string_view::npos) {
+      digit = static_cast<int64_t>(at / 3);
+    } else if (const size_t unit = units.find(word); unit != std::string_view::npos) {
+      if (digit == 0) return -1;
+      section += digit * (unit == 0 ? 10 : unit == 3 ? 100 : 1000);
+      digit = 0;
+    } else if (word == "万") {
+      wan = section + digit;
+      if (wan == 0) return -1;
+      section = digit = 0;
+    } else if (word == "亿") {
+      yi = wan * 10000 + section + digit;
+      if (yi == 0) return -1;
+      wan = section = digit = 0;
+    } else {
+      return -1;
+    }
+  }
+  return yi * 100000000 + wan * 10000 + section + digit;
 }
 
 // Fraction and sign are dropped, so 3.99 reads as three and -5 as five. A run of zeros between
@@ -180,6 +299,22 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(Util::CmycurD(n), text) << n;
 }
 
+// The words are read back instead of being formed a second time here, so a lost or stray unit shows
+// as another amount.
+TEST(UtilCmycurD, WordsReadBackToTheAmount) {
+  for (const int64_t n : DigitPatterns()) {
+    const double amount = static_cast<double>(n);
+    const std::string words = Util::CmycurD(amount);
+    EXPECT_EQ(ReadWords(words), n) << words;
+    EXPECT_EQ(words.find("零零"), std::string::npos) << n << " " << words;
+    EXPECT_FALSE(words.ends_with("零")) << n << " " << words;
+    EXPECT_EQ(Util::CmycurD(amount + 0.75), words) << n;
+    EXPECT_EQ(Util::CmycurD(-amount), words) << n;
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(Util::CmycurD(std::string_view(text)), words) << text;
+  }
+}
+
 // Unreadable text gives an empty string, where Int would throw. Forms such as "inf", "nan" and
 // "0x10", which strtod accepts, count as unreadable here; "1e3" and ".5" are numbers.
 TEST(UtilCmycurD, ReadsATextOrGivesEmpty) {
